Several checks on DegreesToDms can pass even when the function gets its output wrong. Some expected values equal what the output angle already holds before the call, the tiny negative case compares the seconds with themselves, and the zero case checks just the returned letter. The carry cases would also pass if the seconds cap argument were ignored in favour of a fixed 59.9995. Please make these tests fail when a field is left unwritten, when the returned and stored letters differ, when seconds come out negative, or when the cap is ignored. Keep the existing expectations.

The DegreesToDms tests all follow one pattern. They declare a single sDmsAngle with empty braces, pass its address to one call after another, and compare the fields in between. The angle therefore starts with zeros everywhere, and from the second call on it starts with whatever the previous call stored. Many of the expected values are zeros or repeat the previous case, so a check can be satisfied by a value that the call under test never wrote.

The non-finite test shows this most clearly. Its first call passes NaN, and the only check afterwards is that a.degrees is 0. The angle was zero-initialised one statement earlier, so that check holds even if DegreesToDms returns without touching the output. The minus infinity case has the same weakness in its three numeric fields, because only the letter S has to come from the call.

The carry test hides the problem better. The first case, 10.9999999999, expects 11, 0, 0 and N, and the next one, a negative angle with 59.999998 seconds, expects 11, 0, 0 and S. The three numbers are the same, so a DegreesToDms that stored only the hemisphere for negative input would pass the second case with the numbers left over from the first. The zero minutes and seconds of the first case also match the initial state of the angle.

Two checks in the splitting test are weak for other reasons. For -1e-12 the expected seconds are a.seconds itself, so that comparison is true for any value except NaN. The only other limit is that the seconds are below 1e-6, and a negative number satisfies that too. For 0.0 the test looks at the returned letter E and at nothing that was stored.

The last gap concerns the cap. The carry cases use inputs that reach 59.9995 seconds or more whichever cap they pass, and the one case that must not carry has 59.9990 seconds. If DegreesToDms ignored its last argument and always compared with 59.9995, each of these cases would still give the expected numbers. The test is named after the seconds cap, yet it does not show that the argument matters.

My remedy for the stale values is a small helper, SplitDegrees, that builds a fresh angle for each call. It starts degrees, minutes and seconds at -1 and the letter at '?'. A correct split cannot produce any of these, because the header says that the sign lives in the hemisphere letter alone. The helper calls DegreesToDms, expects the returned letter to equal the stored one, and returns the angle by value. The header also says that the function returns the hemisphere letter, so that expectation only states the existing contract.

I considered resetting the angle by hand before each call, or declaring a new zeroed angle per case. A zeroed angle does not help where the expected result is zero, which is the common case here. A manual reset is easy to forget when somebody adds a case, and it would still leave the return value ignored in most calls. With the helper, both protections come with the call itself. Because the letter comparison now sits inside a shared function, its failure message includes the input degrees, so the failing case can be identified.

No existing guarantee is lost. For -12.5 the present line expects the returned letter to be S. Under the new lines the returned letter must equal the stored one, and ExpectDms requires the stored one to be S, which amounts to the same requirement. The same holds for 0.0 and E, where I also expect the stored angle to be 0, 0, 0 and E. For -1e-12 I replace the self-comparison with separate checks on the degrees, the minutes and the letter W, and I require the seconds to be at least 0. The existing upper limit of 1e-6 stays, and NaN seconds still fail.

Take NaN as an example, and suppose that DegreesToDms returned N but wrote nothing. Under the present lines a.degrees is 0 from the initialisation and the test passes. Under the new lines a.degrees is -1 and the letter is '?', so both the zero check and the letter comparison fail. With a function that writes its zeros, both versions pass. I still check only the degrees for NaN, because the present comment promises nothing more about that input.

For the cap I reuse the angle of 10 degrees, 30 minutes and 59.9996 seconds. With a cap of 59.9995 the test already expects 10, 31, 0 and E. I split the same angle again with kEncoderCap, which is 59.999996, and expect 10, 30, about 59.9996 and E. An implementation with a fixed limit of 59.9995 would give 31 minutes for both calls and fail the second. The tolerance of 1e-4 matches the one used for the neighbouring case and is far wider than the spacing of float values near 60.

The case with 59.9990 seconds currently checks the minutes and the seconds only. I add the degrees, 10, and the letter, E, because a case about nothing being carried should also show that the degrees did not move. I keep these near-60 comparisons as plain expectations, since ExpectDms compares seconds to within four units in the last place, and the present code deliberately allows more here.

DegreesToDms itself needs no change for this, and neither does any other caller. What still has to be checked is that the function stores every field for NaN and minus infinity instead of relying on a zeroed output. It probably does, given the test's name and its comment about zeros. If it does not, the stricter test reveals a real defect that the present one conceals.

@@ -22,6 +22,17 @@
 // the minutes.
 constexpr float kEncoderCap = 59.999996f;
 
+// Splits into a fresh angle whose fields start with values that no split gives: -1 for the
+// numbers and '?' for the letter. A field that DegreesToDms leaves unwritten therefore cannot pass
+// for a result, neither as a zero nor as a value left from an earlier call. The returned letter
+// must be the stored one.
+sDmsAngle SplitDegrees(double degrees, BOOL latitude, float secondsCap) {
+    sDmsAngle a{-1, -1, -1.0f, '?', {}};
+    const char returned = DegreesToDms(degrees, latitude, &a, secondsCap);
+    EXPECT_EQ(returned, a.hemisphere) << "for " << degrees << " degrees";
+    return a;
+}
+
 // Seconds are compared with EXPECT_FLOAT_EQ, which allows four units in the last place, because
 // DegreesToDms stores them as float.
 void ExpectDms(const sDmsAngle& a, int deg, int min, float sec, char letter) {
@@ -32,50 +43,63 @@
 }
 
 TEST(DegreesToDms, SplitsWithHemisphereLetter) {
-    sDmsAngle a{};
-    // The return value is the hemisphere letter: TRUE selects N/S and FALSE selects E/W. -12.5
-    // gives 12 degrees, 30 minutes, 0 seconds, S.
-    EXPECT_EQ(DegreesToDms(-12.5, TRUE, &a, kEncoderCap), 'S');
+    // The return value is the hemisphere letter, which SplitDegrees compares with the stored one:
+    // TRUE selects N/S and FALSE selects E/W. -12.5 gives 12 degrees, 30 minutes, 0 seconds, S.
+    sDmsAngle a = SplitDegrees(-12.5, TRUE, kEncoderCap);
     ExpectDms(a, 12, 30, 0.0f, 'S');
-    DegreesToDms(52.0 + 15.0 / 60 + 30.25 / 3600, TRUE, &a, kEncoderCap);
+    a = SplitDegrees(52.0 + 15.0 / 60 + 30.25 / 3600, TRUE, kEncoderCap);
     ExpectDms(a, 52, 15, 30.25f, 'N');
     // Zero counts as east. A tiny negative value still gets W, so the sign of the input, not its
     // rounded size, picks the letter.
-    EXPECT_EQ(DegreesToDms(0.0, FALSE, &a, kEncoderCap), 'E');
-    DegreesToDms(-1e-12, FALSE, &a, kEncoderCap);
-    ExpectDms(a, 0, 0, a.seconds, 'W');
+    a = SplitDegrees(0.0, FALSE, kEncoderCap);
+    ExpectDms(a, 0, 0, 0.0f, 'E');
+    a = SplitDegrees(-1e-12, FALSE, kEncoderCap);
+    EXPECT_EQ(a.degrees, 0);
+    EXPECT_EQ(a.minutes, 0);
+    EXPECT_EQ(a.hemisphere, 'W');
+    // The seconds are tiny but not negative, because the sign lives in the letter alone.
+    EXPECT_GE(a.seconds, 0.0f);
     EXPECT_LT(a.seconds, 1e-6f);
 }
 
 TEST(DegreesToDms, CarriesAtTheSecondsCap) {
-    sDmsAngle a{};
     // Seconds that round to 60 in single precision: into the minutes, then into the degrees.
-    DegreesToDms(10.9999999999, TRUE, &a, kEncoderCap);
+    sDmsAngle a = SplitDegrees(10.9999999999, TRUE, kEncoderCap);
     ExpectDms(a, 11, 0, 0.0f, 'N');
-    // A negative input carries the same way and keeps the letter S.
-    DegreesToDms(-(10.0 + 59.0 / 60 + 59.999998 / 3600), TRUE, &a, kEncoderCap);
+    // A negative input carries the same way and keeps the letter S. The numbers equal those of the
+    // case above, so they have to come from a fresh angle.
+    a = SplitDegrees(-(10.0 + 59.0 / 60 + 59.999998 / 3600), TRUE, kEncoderCap);
     ExpectDms(a, 11, 0, 0.0f, 'S');
     // With cap 59.9995 the carry runs from the seconds through the minutes into the degrees,
     // reaching 180 W.
-    DegreesToDms(-(179.0 + 59.0 / 60 + 59.9996 / 3600), FALSE, &a, 59.9995f);
+    a = SplitDegrees(-(179.0 + 59.0 / 60 + 59.9996 / 3600), FALSE, 59.9995f);
     ExpectDms(a, 180, 0, 0.0f, 'W');
     // Into the minutes only.
-    DegreesToDms(10.0 + 30.0 / 60 + 59.9996 / 3600, FALSE, &a, 59.9995f);
+    a = SplitDegrees(10.0 + 30.0 / 60 + 59.9996 / 3600, FALSE, 59.9995f);
     ExpectDms(a, 10, 31, 0.0f, 'E');
-    // Below the cap nothing carries.
-    DegreesToDms(10.0 + 30.0 / 60 + 59.9990 / 3600, FALSE, &a, 59.9995f);
+    // The same angle does not carry under the higher cap, so the limit is the one passed in and
+    // not a fixed one.
+    a = SplitDegrees(10.0 + 30.0 / 60 + 59.9996 / 3600, FALSE, kEncoderCap);
+    EXPECT_EQ(a.degrees, 10);
     EXPECT_EQ(a.minutes, 30);
+    EXPECT_NEAR(a.seconds, 59.9996f, 1e-4f);
+    EXPECT_EQ(a.hemisphere, 'E');
+    // Below the cap nothing carries, neither into the minutes nor into the degrees.
+    a = SplitDegrees(10.0 + 30.0 / 60 + 59.9990 / 3600, FALSE, 59.9995f);
+    EXPECT_EQ(a.degrees, 10);
+    EXPECT_EQ(a.minutes, 30);
+    EXPECT_EQ(a.hemisphere, 'E');
     // The seconds stay near 59.999 and are checked within 1e-4 because of float precision.
     EXPECT_NEAR(a.seconds, 59.999f, 1e-4f);
 }
 
 TEST(DegreesToDms, NonFiniteValueGivesZeros) {
-    sDmsAngle a{};
     // NaN gives zero degrees. Minus infinity gives all zeros yet still S, since the input is
-    // negative.
-    DegreesToDms(std::numeric_limits<double>::quiet_NaN(), TRUE, &a, kEncoderCap);
+    // negative. The zeros have to be written by the call, because SplitDegrees starts the numbers
+    // at -1.
+    sDmsAngle a = SplitDegrees(std::numeric_limits<double>::quiet_NaN(), TRUE, kEncoderCap);
     EXPECT_EQ(a.degrees, 0);
-    DegreesToDms(-std::numeric_limits<double>::infinity(), TRUE, &a, kEncoderCap);
+    a = SplitDegrees(-std::numeric_limits<double>::infinity(), TRUE, kEncoderCap);
     ExpectDms(a, 0, 0, 0.0f, 'S');
 }
 
